The log reader should cope with a counter that is killed while it is writing a record. Today such a half-written line can pass for a complete one, so a booking may be read as done without its completion time. If a restarted counter then appends to the same log, its first booking is lost because it shares that line. Please have incomplete records ignored, and have the booking that follows one on the same line read normally. A booking whose outcome record was cut off should count as in flight; one whose announcement was cut off should not appear. The written format must stay as it is.

The reader takes each line from `readLineInto`, splits it at tabs and decides by the first field and, for a B record, by the number of fields. `readLineInto` removes the line break and does not say whether there was one. The last line of a log whose counter was killed therefore looks the same as a line that was written to its end. The closing comment in the loop says that a line cut off by the kill is neither kind of record, but nothing in the loop ensures that. It holds only when the cut happens to leave too few fields or an unknown token.

An E record shows the problem best. Suppose the counter is killed while it reports booking s3.1.17, and the log ends in `E`, a tab and `s3.1.1`. If s3.1.1 is an earlier booking, the fragment now carries a valid token, and the record settles that older entry a second time. `e.doneAt` is set from `f.value(4)`, which is empty here, so the correct completion time is replaced by 0. SoakFormation collects `doneAt` per counter, so a false 0 goes straight into what it works with. Under the new lines the fragment has no line break, `nextRecord` returns an empty list, and the earlier entry keeps its values.

A B record has the same weakness in its last field. If `income::50000` is cut after `income::50`, all six fields are present, the `f.size() >= 6` test passes, and an entry is appended whose amount is probably read as 50. The counter writes the intent before it makes the booking, so a kill during that write should mean that the booking never began. Leaving the entry out is the correct reading, and it is also what the present test does when the cut comes earlier in the line.

The second half of the problem appears when the counter is started again. The token contains the number of the start, so restarts are part of the design, and the new run probably appends to the same log; I still have to check how SoakCounter opens it. If it does append, the next B record continues the unfinished line. Take `E`, `s3.1.17`, `12B`, `s3.2.1`, `sale`, `orders:no`, `orders:token:1`, `income::50000` as the tab-separated fields of such a line. The present loop sees an E record for s3.1.17 and reads `doneAt` from `sale`, which gives 0. It never creates an entry for s3.2.1, so the later outcome of that booking has nothing to settle.

That line can be separated reliably. An intent has six fields, it is the last thing on the line, and the fragment before it can only be joined to its first field. Counting six back from the end of the eight fields gives index 2, which holds `12B`. It ends in B, so `withoutCutOff` takes the fields from there and restores the first one to a plain `B`. The entry for s3.2.1 is then created as usual, and s3.1.17 stays in flight, which is all the log can honestly say about it.

The same rule leaves whole records alone. A complete B record has start index 0 and its first field is already `B`, so it comes back unchanged. A complete E record has five fields and an F record three, because `failedLine` replaces tabs in the reason, so both give a negative start index and are returned as they are. If the counter is killed twice in a row while writing, the line holds two fragments and then the intent, and counting from the end still finds the intent.

I considered having `intentLine` begin with a line break, which would keep the records apart without any searching. That would alter the text that the counter writes, and it would do nothing for logs that already exist or for a fragment at the very end of a file. I also considered checking that the numbers in an E record parse, but a shortened number is still a valid number. The line break is the only sign that the record was finished.

To see the line break I read from the `QFile` directly with `readLine`, which keeps it, and decode each line as UTF-8, the default encoding of `QTextStream` in Qt 6. `QTextStream` also accepted a carriage return before the line break, so I open the file with `QIODevice::Text` to retain that. An empty line still splits into one empty field, so it does not end the loop; only an empty list does.

`endsInFlight` follows from `read`, so its answer changes for cut-off records, and with it the `killsInside` count in main. A kill while an outcome is being written now counts as inside a booking. A kill while the intent is being written does not, even when all six fields had already reached the file. I want the comment there to say so.

A test should write logs by hand and pin down four cases: a final E line without a line break, a final B line with six fields and no line break, the joined line above, and a complete log with both kinds of line ending. The E case should use a token shortened to an earlier one and check that the earlier `doneAt` survives. The joined case should also append an E record for s3.2.1 and expect it to be settled.

@@ -3,18 +3,22 @@
  * booking about to be made, E for one reported done, F for one reported failed. read() turns a B
  * record into an entry that starts in flight, and a later E or F record with the same token
  * settles it. Writing and parsing must change together, because the fields are found by position
- * alone.
+ * alone. A record counts only when its line break was written too: a counter can be killed in the
+ * middle of a line, and what it writes after being started again may then follow on that same line.
  */
 #include "SoakLog.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
 namespace SoakLog {
 
 namespace {
+
+// The fields of a B record, the B itself included.
+constexpr qsizetype IntentFields = 6;
 
 // In the order of Change::Of: the enum value is the index into this list when writing, and the
 // index becomes the enum value when reading back.
@@ -30,6 +34,31 @@
 QString rowsText(const Rows &r)
 {
     return r.table + u':' + r.column + u':' + QString::number(r.count) + (r.tokenInside ? u":~"_s : u""_s);
+}
+
+// Drops what a cut-off record left at the start of a line. A counter that is started again writes a
+// B record first, and without a line break before it that record shares the line. It is the last
+// thing there, so its fields are counted from the end; the rest of the cut-off record can only be
+// joined to the first of them, which then still ends in the B.
+QStringList withoutCutOff(const QStringList &f)
+{
+    const qsizetype start = f.size() - IntentFields;
+    if (start < 0 || !f.at(start).endsWith(u'B'))
+        return f;
+    QStringList record = f.mid(start);
+    record.first() = u"B"_s;
+    return record;
+}
+
+// The fields of the next whole record; an empty list when there are no more. A last line without
+// its line break was cut off, however complete it looks: a number may have lost digits, and a
+// shortened token may be that of an earlier booking.
+QStringList nextRecord(QFile &in)
+{
+    const QByteArray line = in.readLine();
+    if (!line.endsWith('\n'))
+        return {};
+    return withoutCutOff(QString::fromUtf8(line).chopped(1).split(u'\t'));
 }
 
 Intent parseIntent(const QStringList &f)
@@ -60,6 +89,7 @@
         rows.append(rowsText(r));
     for (const Change &c : intent.changes)
         changes.append(changeText(c));
+    // As many fields as IntentFields says, since withoutCutOff() counts them from the line's end.
     return QStringList{u"B"_s, intent.token, intent.kind, intent.numberTable + u':' + intent.numberColumn,
                        rows.join(u' '), changes.join(u' ')}
                .join(u'\t')
@@ -83,14 +113,12 @@
 {
     QList<Entry> entries;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    // As text, so that a line may also end in a carriage return and a line break.
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         return entries;
     QHash<QString, qsizetype> byToken;
-    QTextStream text(&in);
-    QString line;
-    while (text.readLineInto(&line)) {
-        const QStringList f = line.split(u'\t');
-        if (f.value(0) == u"B"_s && f.size() >= 6) {
+    for (QStringList f = nextRecord(in); !f.isEmpty(); f = nextRecord(in)) {
+        if (f.value(0) == u"B"_s && f.size() >= IntentFields) {
             // The index and not a pointer, since appending further entries may move them.
             byToken.insert(f.value(1), entries.size());
             entries.append({parseIntent(f)});
@@ -103,14 +131,17 @@
                 e.doneAt = f.value(4).toLongLong();
             }
         }
-        // A line cut off by the kill is neither: its booking counts as in flight.
+        // A record cut off by the kill does not get here: without its E or F record a booking stays
+        // in flight, and without its B record it has no entry.
     }
     return entries;
 }
 
 bool endsInFlight(const QString &file)
 {
-    // A missing or empty log gives no entries and so counts as not in flight.
+    // A missing or empty log gives no entries and so counts as not in flight. A kill while the E or
+    // F record was being written counts as in flight; one while the B record was being written does
+    // not, since the booking had not begun.
     const QList<Entry> entries = read(file);
     return !entries.isEmpty() && entries.last().outcome == Outcome::InFlight;
 }
